Some operations separate a frame from the nodes it holds. Settling a frame whose centre lies over one of its own inner frames picks that inner frame as the holder and empties it. Taking in new nodes, grouping, or bringing a frame forward one step can leave the frame stacked above its earlier contents. Sending a node back one step can put it under its own frame. In these operations frames should keep their contents and stay beneath them. When a frame is brought forward, nodes selected inside it should travel with it instead of stepping separately.

The stacking rule for frames is already stated in `settle_into_frames`: when a frame takes nodes in, it goes under the lowest of them so that it lies below everything it takes in. The other operations that shift a frame should respect the same rule, because a frame stacked above its contents probably covers them when drawn. Several places treat the frame as an ordinary node and forget what it holds.

The settling step has a separate fault that comes first. It calls `frame_at` with the node's centre and an ignore list holding only `id`. If frame 1 holds frame 2 and frame 2 covers the centre of frame 1, the topmost other frame there is frame 2, so `found` is 2. `set_frame(1, 2)` should refuse, since it would make a loop, but `found` keeps the value 2.

The later step that chooses which nodes to take in probably uses `found` as the level from which nodes may be adopted. With `found` equal to 2, frame 1 then takes over nodes that belong to frame 2, and the inner frame is emptied merely because its outer frame was settled. An enclosing frame further down is also missed. The right input is an ignore list that contains `id` and everything it holds, so `found` is either a frame outside the node or empty.

I prefer this to clearing `found` when `set_frame` returns false. That return value is also false when the node already has the requested frame, so it does not separate a refused loop from a harmless repeat. Clearing it would also lose the outer frame that is really under the centre. Leaving out the contents before the lookup answers the right question from the start.

The second fault in settling concerns contents the frame already had. `move_below(id, kept.front())` considers only the newly taken nodes. With the stack 1, 2, 3 from bottom to top, frame 1 already holding 2 and now taking in 3, the frame goes directly under 3 and the stack becomes 2, 1, 3. Node 2 is then under its own frame. Under the new lines, node 2 is put directly above frame 1 and the stack reads 1, 2, 3.

`group` has the same shape. It closes ranks by moving each member directly under the next higher one, which lifts a member frame without the nodes it holds. Grouping frame 1 with node 3 in the stack 1, 2, 3, where 1 holds 2, gives 2, 1, 3 at present. Node 2 is not a member and should not become one, but it should still follow its frame, so the result has to be 1, 2, 3.

These cases need the same small calculation: which contents lie under the frame now, and in what sequence they should be lifted. I put it in a file-local function, `sunk_under`, that works on plain lists of ids. It takes the contents and the current bottom-to-top order, collects the contents found before the frame, and returns them topmost first. Placing each one directly above the frame in that sequence preserves their relative order, because every later node slips in beneath the previous one.

Moving the whole expanded set as one block would be the obvious alternative, but it would also shift contents that are already above the frame, and so change their place relative to unrelated nodes. Lifting only the contents found underneath leaves the others alone. It also leaves the frame's own landing place as `move_below` or `move_above` decides it today.

`bring_forward` needs more than a lift afterwards. It looks for the nearest unselected node of the same sort, and for a frame that may be an inner frame of its own. With frame 1 holding frame 2 and an unrelated frame 3 on top, the present lines move 1 above 2 and give 2, 1, 3. The new lines pass over 2 as a target, move 1 above 3, then lift 2, which gives 3, 1, 2.

Contents of any selected frame must also be unavailable as targets for the other selected nodes. Suppose plain node 4 lies under frame 1, which holds plain node 2, with frame 3 on top, and 4 and 1 are selected. Frame 1 ends above 3 with 2 on top of it. If 4 then aimed at 2, it would land above frame 1, reversing the two selected nodes. With the carried contents skipped, 4 stays put and the stack is 4, 3, 1, 2.

A node selected together with its frame raises a question of meaning. If it took its own step and was then carried, it would move twice, and it could leave its frame's neighbourhood entirely. I treat it as carried, so it does not step separately. The visible consequence is that a frame with no frame left to pass stays where it is and so do selected nodes inside it, even where one of them could pass a sibling today. That belongs in the behaviour we describe to users.

In `send_backward` the frame itself moves down, so its contents cannot fall under it. The fault is on the side of the held node. With plain node 1, frame 2 and plain node 3 held by 2, stacked in that sequence, sending 3 backward skips the frame as a different sort and produces 3, 1, 2. An inner frame fares worse, since its nearest lower frame may be the very frame that holds it. The new lines stop the search there, so the stack stays 1, 2, 3 and, with nothing else selected, the call returns false.

The limit has to read the current keys instead of positions in `order`, because the holding frame may be selected too and may already have moved lower. A target qualifies only when its key is strictly above the holder's, because a target sharing the holder's key would bring the node under both. A node that already lies under its frame gets no limit, so it can still be sent back as before.

Tests should pin down the final order for each small stack above, along with the parent links after settling an outer frame over an inner one. I would add two nodes under the moved frame to check that their relative order survives, a selection containing both a frame and its child, and a holder that moves down before its selected child is considered. Plain nodes without frames should give the same order as now, including the four-node examples in the comments.

@@ -34,6 +34,26 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w
         && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Picks the nodes of `contents` that lie under `frame` in `order`, which runs bottom to top. They
+// come topmost first, so putting each in turn directly above the frame keeps their own order. If 1
+// holds 2 and 3 and the order is 2, 3, 1, the result is 3, 2, and lifting them gives 1, 2, 3.
+std::vector<NodeId> sunk_under(
+    NodeId frame, const std::vector<NodeId>& contents, const std::vector<NodeId>& order)
+{
+    std::vector<NodeId> sunk;
+    if (contents.empty())
+        return sunk;
+    std::unordered_set<NodeId> held(contents.begin(), contents.end());
+    for (NodeId id : order) {
+        if (id == frame)
+            break;
+        if (held.contains(id))
+            sunk.push_back(id);
+    }
+    std::reverse(sunk.begin(), sunk.end());
+    return sunk;
 }
 
 // Sorts after each other id under the same z key, which `key_above` relies on, and is where the id
@@ -236,16 +256,20 @@
     return store_with(id, [&](Node& n) { n.frame = frame; });
 }
 
-// Works in two directions: the node joins the topmost other frame under its centre, and if it is a
-// frame itself, it then takes in the nodes lying wholly inside it. With no frame under the centre,
-// the node's own frame link is left as it was.
+// Works in two directions: the node joins the topmost frame under its centre, leaving out itself
+// and its own contents, and if it is a frame itself, it then takes in the nodes lying wholly inside
+// it. With no such frame under the centre, the node's own frame link is left as it was.
 void Scene::settle_into_frames(NodeId id)
 {
     const Node* node = get(id);
     if (!node)
         return;
     V2 centre { node->rect.x + node->rect.w / 2.0, node->rect.y + node->rect.h / 2.0 };
-    std::optional<NodeId> found = frame_at(centre, std::span<const NodeId>(&id, 1));
+    // An inner frame of this node cannot hold it. Were one found here, the node would go on to take
+    // over the nodes of that inner frame.
+    std::vector<NodeId> own = descendants(id);
+    own.push_back(id);
+    std::optional<NodeId> found = frame_at(centre, own);
     if (found)
         set_frame(id, found);
     // `set_frame` may have stored the node anew, so it is looked up again instead of trusting the
@@ -271,6 +295,10 @@
     move_below(id, kept.front());
     for (NodeId inner : kept)
         set_frame(inner, id);
+    // Going under the lowest new node can still be a step up, past nodes the frame held before.
+    // Those are put back on top of it.
+    for (NodeId inner : sunk_under(id, descendants(id), ids_by_z()))
+        move_above(inner, id);
 }
 
 // The counter advances even when its value cannot be used, and the smallest free number from 1 is
@@ -303,9 +331,16 @@
     GroupId group = fresh_group_id();
     for (NodeId member : members)
         store_with(member, [&](Node& n) { n.group = group; });
-    // Close ranks just under the topmost member, keeping the members' order.
-    for (size_t i = members.size() - 1; i-- > 0;)
-        move_below(members[i], members[i + 1]);
+    // Close ranks just under the topmost member, keeping the members' order. What a member frame
+    // holds does not join the group, but it follows when the frame rises past it.
+    for (size_t i = members.size() - 1; i-- > 0;) {
+        NodeId member = members[i];
+        move_below(member, members[i + 1]);
+        if (!m_nodes.at(member).is_frame())
+            continue;
+        for (NodeId inner : sunk_under(member, descendants(member), ids_by_z()))
+            move_above(inner, member);
+    }
     return group;
 }
 
@@ -369,22 +404,35 @@
 
 // Each selected node passes the nearest unselected node above it of the same sort, frame or
 // non-frame; others in between are jumped. With A, B, C, D all non-frames and A and B selected, B
-// goes above C, then A also goes just above C and so under B: C, A, B, D. Unlike `bring_to_front`,
-// frame contents are not added.
+// goes above C, then A also goes just above C and so under B: C, A, B, D. Contents that a frame
+// rises past are lifted back on top of it: with frame A holding B under frame C, moving A gives C,
+// A, B. Contents still above the frame keep their keys, unlike in `bring_to_front`.
 bool Scene::bring_forward(std::span<const NodeId> ids)
 {
+    // Nodes inside a selected frame follow that frame. They take no step of their own, even when
+    // selected too, and nobody steps over them, as they may be about to move or have just moved.
+    std::unordered_set<NodeId> carried;
+    for (NodeId id : ids)
+        for (NodeId inner : descendants(id))
+            carried.insert(inner);
     std::unordered_set<NodeId> selected(ids.begin(), ids.end());
     std::vector<NodeId> order = ids_by_z();
     bool changed = false;
     // The highest selected node goes first, so the selection keeps its relative order.
     for (size_t i = order.size(); i-- > 0;) {
-        if (!selected.contains(order[i]))
+        if (!selected.contains(order[i]) || carried.contains(order[i]))
             continue;
         bool frame = m_nodes.at(order[i]).is_frame();
         for (size_t j = i + 1; j < order.size(); ++j) {
-            if (selected.contains(order[j]) || m_nodes.at(order[j]).is_frame() != frame)
+            if (selected.contains(order[j]) || carried.contains(order[j]))
+                continue;
+            if (m_nodes.at(order[j]).is_frame() != frame)
                 continue;
             changed |= move_above(order[i], order[j]);
+            if (frame)
+                // `order` is from before the move, so the stacking is read afresh.
+                for (NodeId inner : sunk_under(order[i], descendants(order[i]), ids_by_z()))
+                    changed |= move_above(inner, order[i]);
             break;
         }
     }
@@ -401,10 +449,22 @@
     for (size_t i = 0; i < order.size(); ++i) {
         if (!selected.contains(order[i]))
             continue;
-        bool frame = m_nodes.at(order[i]).is_frame();
+        const Node& node = m_nodes.at(order[i]);
+        bool frame = node.is_frame();
+        // The node stays above the frame that holds it. One that already lies under its frame has
+        // no such limit.
+        const Node* holder = node.frame ? get(*node.frame) : nullptr;
+        if (holder && std::pair(node.z, node.id) < std::pair(holder->z, holder->id))
+            holder = nullptr;
         for (size_t j = i; j-- > 0;) {
-            if (selected.contains(order[j]) || m_nodes.at(order[j]).is_frame() != frame)
+            const Node& other = m_nodes.at(order[j]);
+            if (selected.contains(order[j]) || other.is_frame() != frame)
                 continue;
+            // Compares present keys, not places in `order`, because the holder may be selected and
+            // have moved down already. A key equal to the holder's is too low as well: going under
+            // it would mean going under both.
+            if (holder && !(holder->z < other.z))
+                break;
             changed |= move_below(order[i], order[j]);
             break;
         }
